When an external tool run by the test peers fails, the exception names the command but not how it ended, so a missing program looks the same as a rejected input. Make the message also say how the command ended, so failures are quicker to diagnose.

Run stores the result of pclose in status, compares it with zero and then discards it. The exception holds only "peer failed: " and the command. That value is what separates the likely causes: a shell that cannot find the program conventionally exits with 127, while a Python script that ends in an uncaught exception exits with 1. Tests use these peers for hashes, base64, zlib and AES, so the distinction matters most on a machine where one of the tools is absent.

Printing the raw integer would be the smallest step, but pclose returns a wait status and not an exit code. On Linux an exit code of 1 arrives as 256, which misleads whoever reads it. I therefore decode it with the macros from sys/wait.h, in a small helper in the anonymous namespace. The description goes after the command in parentheses, so the present text stays intact as the beginning of the new message. The condition for throwing does not change, and neither does the returned output.

If pclose itself fails it returns -1, which is no wait status at all, so the helper checks for that before it applies any macro. A signal gets its own wording. Since popen goes through a shell, a tool killed by a signal may instead show up as an exit code of 128 plus the signal number, depending on whether the shell replaces itself with the command. I leave such a code as a plain number, because a program can also return it on its own. Any other status is printed raw.

For the command "exit 3", the present message is "peer failed: exit 3", and the new one is "peer failed: exit 3 (exit code 3)". If openssl is not installed, a command starting with openssl now ends its message with "(exit code 127, command not found)". A test can pin down the "exit 3" case without needing either tool, and can check that a command exiting with 0 still returns its output without throwing.

@@ -8,6 +8,7 @@
  */
 #include "Peer.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -26,6 +27,19 @@
 // bytes. The script finds its input as argument 1.
 std::string Python(const std::string& script, const std::string& input) {
     return Peer::Run("python3 " + Peer::TempFile(script) + " " + Peer::TempFile(input));
+}
+
+// Puts a result of pclose into words for an error message. It is a wait status and not an exit
+// code, so it has to be taken apart first: on Linux, exit code 1 arrives as 256.
+std::string DescribeStatus(int status) {
+    // pclose itself failed, so there is no wait status to look into.
+    if (status == -1) return "status unavailable";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // The shell's own code for a program that it cannot find.
+    if (code == 127) return "exit code 127, command not found";
+    return "exit code " + std::to_string(code);
 }
 
 // For printed text such as digests. Do not use it on decoded or compressed bytes, where a final
@@ -48,7 +62,9 @@
     size_t n = 0;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
     const int status = pclose(pipe);
-    if (status != 0) throw std::runtime_error("peer failed: " + command);
+    if (status != 0) {
+        throw std::runtime_error("peer failed: " + command + " (" + DescribeStatus(status) + ")");
+    }
     return out;
 }
 
